The ID3v1 / Lyrics3 fuzz target edits only title, comment, lyrics, track and genre. Artist, album, year, mood, situation, quality, author, images and other info are never set, so their writing is exercised only with what an input happens to contain. It also never compares the length and positions the tag reports with the file, and never calls `removeTags`. Please let the first byte reach those fields as well, check the reported length and positions after reads and after the first save, and check that `removeTags` leaves exactly the bytes in front of the tags. All existing checks must stay.

The fuzz target turns its input into a file, reads it, applies one change picked by `choice % 6`, and saves. Results 0 to 4 set title, comment, lyrics, track or genre, and result 5 falls into `default` and makes `keep` false, so the save drops the tags. `Id3v1Tag` has nine more text setters: artist, album, year, mood, situation, quality, author, images and other info. No value of the first byte reaches them. Those fields are written only when the input already holds a well-formed tag or Lyrics3 block that contains them, which a fuzzer finds slowly, above all for the blocks with size digits.

The second gap is that the target takes the tag's own description of the file on trust. `audioLength` comes from `tailPosition()`, and the check that the front of the file survives compares just that many bytes. If `tailPosition()` were too small, the comparison would cover less of the file and could pass without proving much. The header promises that `findTailStart` gives the same place as a 0-based offset, that `id3v1Position()` points at "TAG" and that `lyrics3Position()` points at "LYRICSBEGIN". These promises can be tested against the bytes the harness already reads.

For the fields I extend the existing switch and do not take a second selector byte. The first byte already chooses the edit, and the text begins with the same bytes, so one more selector would only complicate the input format. I keep numbers 0 to 5 as they are, including 5 as the removal, and give the nine new setters 6 to 14, which makes 15 edits. Artist and album get `text + text` as title does, because they too can outgrow the 30 characters of ID3v1 and then need a Lyrics3 block.

The write mode comes from the same byte through `(choice >> 3) % 4`, so I have to make sure that the larger modulus does not make some pairs unreachable. Each mode owns eight runs of eight consecutive byte values, and the runs start 32 apart. Modulo 15, each run therefore starts two further on than the one before, and together they cover all 15 remainders. Every edit can still meet every `TagUse` value.

Two example bytes show the shift. With a first byte of 9, `9 % 6` is 3 and the target sets the track today; with 15 edits it sets the mood, and the mode stays 1, `IfWanted`. With a first byte of 20, `20 % 6` is 2 and the lyrics are set today, whereas `20 % 15` is 5 and the tags are dropped. So stored corpus inputs whose first byte is 6 or more may exercise a different edit than before. They remain valid inputs, and I accept that in return for reaching the other fields.

The position checks go into one helper, `CheckPositions`, since the same questions apply at several points. It takes the tag, the path and the bytes just read. It requires that `fileLength()` equals the number of bytes, that the trailing region starts inside the file or at its end, and that `findTailStart` agrees. It also requires that the tag and its Lyrics3 block fit in that region. Take a 300-byte file whose last 128 bytes are a plain ID3v1 tag with nothing stacked in front: `tailPosition()` and `id3v1Position()` should both be 173, `findTailStart` should return 172, and "TAG" must stand at index 172.

I look for the two markers only while `hasID3v1()` is true. `lyrics3Position()` is computed from `id3v1Position()`, which is 0 without an ID3v1 tag, so it means nothing for a block that stands alone. The region checks still apply to such a file. The helper runs after the first read, after the first save and after the saved file is read by a fresh object. The call after the save matters most, because `writeTags` promises that the object then describes the file as written.

`removeTags` is a separate public operation, and the `keep` path does not call it. I run it last, on `third`, once the check that a reread tag writes the same bytes has passed. By then the file should be the original front followed by at most one Lyrics3 block and one ID3v1 tag, so the expected result is exact: `before.substr(0, audioLength)`. For the 300-byte example that is the first 172 bytes. An equality is stronger than a prefix comparison, since it also catches leftovers at the end.

The header also says that the object is reset, so I check that it has no tag, no Lyrics3 block, no pending change and no field that would need a Lyrics3 block. A fresh object then reads the bare file and must find no trailing region at all. I do not assert the reset object's own file length, because the header does not say what it is at that point.

A nonzero result from `removeTags` ends the run quietly, just as a failed `writeTags` does, because an error from the file system is not a finding. This removal starts from a file that has already been saved, so older stacked tags are still exercised by the first save, as they are today. The existing checks stay untouched, and the comment at the top of the file has to mention the new guarantees.

@@ -3,7 +3,8 @@
 // Fuzzes the ID3v1 / Lyrics3 reader and writer: the input becomes a file that is read, changed
 // (a field chosen by the first byte), written, and read again. The bytes in front of the
 // trailing tags must survive every write, a second save must change nothing, and no older tag
-// may come back after a removal.
+// may come back after a removal. The length and the positions the tag reports must match the
+// bytes of the file, and removing the tags must leave exactly the bytes in front of them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +41,26 @@
     return bytes;
 }
 
+// Number of edits the first byte chooses from: one per settable field, and the removal.
+constexpr int kEditCount = 15;
+constexpr int kRemovalEdit = 5;
+
+// What the tag says about the file at path must match bytes, the content of that file.
+void CheckPositions(const Id3v1Tag& tag, const std::string& path, const std::string& bytes) {
+    const auto length = static_cast<int64_t>(bytes.size());
+    const int64_t tailStart = tag.tailPosition() - 1;
+    if (tag.fileLength() != length) std::abort();
+    if (tailStart < 0 || tailStart > length) std::abort();
+    if (Id3v1Tag::findTailStart(path) != tailStart) std::abort();
+    if (tag.lyricsSize() + tag.size() > length - tailStart) std::abort();
+    // The position of a Lyrics3 block is counted from the ID3v1 tag behind it.
+    if (!tag.hasID3v1()) return;
+    if (bytes.compare(static_cast<size_t>(tag.id3v1Position() - 1), 3, "TAG") != 0) std::abort();
+    if (!tag.hasLyrics3()) return;
+    const auto lyricsStart = static_cast<size_t>(tag.lyrics3Position() - 1);
+    if (bytes.compare(lyricsStart, 11, "LYRICSBEGIN") != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +80,32 @@
     if (ClsTag.genID3v1Code().size() != 128) std::abort();
 
     const std::string before = ReadAll(path);
+    CheckPositions(ClsTag, path, before);
     const auto audioLength = static_cast<size_t>(ClsTag.tailPosition() - 1);
     const uint8_t choice = size > 0 ? data[0] : 0;
     const std::string text(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
-    switch (choice % 6) {
+    const int edit = choice % kEditCount;
+    switch (edit) {
     case 0: ClsTag.setTitle(text + text); break;
     case 1: ClsTag.setComment(text); break;
     case 2: ClsTag.setLyrics(text); break;
     case 3: ClsTag.setTrack(text); break;
     case 4: ClsTag.setGenre(text); break;
-    default: break;
+    case 6: ClsTag.setArtist(text + text); break;
+    case 7: ClsTag.setAlbum(text + text); break;
+    case 8: ClsTag.setYear(text); break;
+    case 9: ClsTag.setMood(text); break;
+    case 10: ClsTag.setSituation(text); break;
+    case 11: ClsTag.setQuality(text); break;
+    case 12: ClsTag.setAuthor(text); break;
+    case 13: ClsTag.setImages(text); break;
+    case 14: ClsTag.setOtherInfo(text); break;
+    default: break;  // kRemovalEdit
     }
-    const bool keep = choice % 6 != 5;
+    const bool keep = edit != kRemovalEdit;
     if (ClsTag.writeTags(path, keep, static_cast<vorda::tags::TagUse>((choice >> 3) % 4)) != 0) return 0;
     const std::string after = ReadAll(path);
+    CheckPositions(ClsTag, path, after);
     if (after.compare(0, audioLength, before, 0, audioLength) != 0) std::abort();
     // A save is a fixed point: saving again what was just saved changes no byte.
     if (ClsTag.writeTags(path, keep, static_cast<vorda::tags::TagUse>((choice >> 3) % 4)) != 0) return 0;
@@ -81,6 +114,7 @@
     vorda::tags::Id3v1Tag again;
     again.getID3v1(path);
     if (again.hasID3v1() != keep) std::abort();
+    CheckPositions(again, path, after);
     // What was written reads back to values that write the same bytes again.
     const auto mode = static_cast<vorda::tags::TagUse>((choice >> 3) % 4);
     if (again.writeTags(path, keep, mode) != 0) return 0;
@@ -89,5 +123,17 @@
     third.getID3v1(path);
     if (third.writeTags(path, keep, mode) != 0) return 0;
     if (ReadAll(path) != second) std::abort();
+
+    // Removing the tags leaves exactly the bytes in front of them, and an empty object.
+    if (third.removeTags(path) != 0) return 0;
+    if (third.hasID3v1() || third.hasLyrics3() || third.changed()) std::abort();
+    if (third.isLyrics3Needed()) std::abort();
+    const std::string bare = ReadAll(path);
+    if (bare != before.substr(0, audioLength)) std::abort();
+    vorda::tags::Id3v1Tag last;
+    last.getID3v1(path);
+    if (last.hasID3v1() || last.hasLyrics3()) std::abort();
+    if (last.tailPosition() != last.fileLength() + 1) std::abort();
+    CheckPositions(last, path, bare);
     return 0;
 }
